When the Win32 child window tests cannot set up their parent window, they say nothing useful. If the window cannot be created, the test waits forever in the constructor of `Parent`. A refused resize or close request goes unnoticed, and a client size that cannot be read counts as 0x0, so two unreadable windows compare as equal. These problems should make the test fail and name the Win32 call and its error code. A failed `attach` should show its error text, and a size mismatch should show both sizes. Otherwise a broken environment looks like a hang or even a success.

The worst case is in the constructor of `Parent`. The window's thread calls `CreateWindowExW` and stores whatever it returns in `window_`, while the constructor sleeps in 1 ms steps for as long as `window_` is null. A failed creation also returns null, so the value that means "not yet" is the same as the value that means "never".

Take a session with no usable desktop, or one short of resources, where `CreateWindowExW` returns null and sets error code 8. Under the present lines null is stored over null, `IsWindow` is false for it, and the thread leaves its message loop at once. The constructor goes on sleeping with nobody left to change the value, so the test run hangs without a message. After the change the same input gives a failed test with the text "CreateWindowExW failed with Windows error 8".

The constructor therefore needs a signal separate from the handle. I add an atomic flag, `tried_`, which the thread sets once the attempt is over, whatever its outcome. The outcome itself goes into a `Status` named `created_`, written before the flag. Both atomics use the default sequentially consistent order, so a constructor that sees the flag also sees the `Status`, which needs no lock of its own.

`RegisterClassExW` has its result ignored today, and checking it takes some care. The class name is the same for each `Parent`, and a registered class stays with the process, so a second `Parent` in the same run gets 0 back with `ERROR_CLASS_ALREADY_EXISTS`. That is normal and must not fail the test. Any other code is a real failure, and there I stop before creating a window, because the creation error that follows would only hide the cause.

A constructor cannot use the fatal gtest assertions, since they return from the enclosing function. Throwing would work only if the tests are built with exceptions, and the program's own convention is `Result` and `Status` anyway. So `Parent` offers `created()`, and each test asserts it right after making the object, with the error text attached. That is the pattern the first test already uses for `ChildWindow::create`.

That assertion matters in the second test too. Once the constructor returns after a failure, `gone` would be null, `IsWindow(gone)` would be false, and the wait for the window to disappear would succeed at once. The test would then try a zero handle twice and never the handle of a destroyed window. Ending the hang without adding this check would swap a visible problem for a false pass.

`resize` drops the result of `SetWindowPos`, and this can already produce a false pass. Suppose the call is refused while the parent and the child both have a client area of 384 by 261. Neither changes, so the condition that their sizes are equal holds on the first poll, and the test concludes that the child followed a resize that never took place. With the result checked, the refusal is recorded as a test failure even though the sizes still match.

`destroy` has a similar gap: a `PostMessageW` that fails leaves the parent open, and the test learns of it only through a later timeout. Here there is one harmless failure to let through. The window can disappear between `IsWindow` and `PostMessageW`, which then reports `ERROR_INVALID_WINDOW_HANDLE`, and in that case the caller already has what it asked for. I keep the `IsWindow` guard because `PostMessageW` with a null handle posts to the calling thread's own queue instead of failing.

I considered returning a `Status` from `resize` and `destroy` as well. Both are plain commands to the helper, though, and the destructor relies on `destroy` too, where there is no caller to hand a result to. Recording a non-fatal failure with `ADD_FAILURE` covers both kinds of use and leaves the calls in the tests as they are. It does not rescue the destructor if the close request really cannot be posted: the destructor probably still waits for the thread, but the reason is recorded before it does.

Reading sizes is the other place where an error turns into a plausible value. `Parent::client` and `client_of` both start from a zeroed `RECT` and ignore the result of `GetClientRect`. For a handle that no longer names a window, each returns 0x0. If the parent and the child were both gone, `client_of(window) == parent.client()` would compare 0x0 with 0x0 and hold. Under the new lines the same read is an error, "GetClientRect failed with Windows error 1400" for an invalid handle, and it can never equal another size.

The two functions have the same body, so I keep a single `client_of` that returns `Result<PhysicalSize>`, place it ahead of the class, and let `Parent::client` call it. `Result` has no equality operator, and unwrapping it with `value()` would abort the whole process on an error, so the comparison needs a form of its own. A function that returns `::testing::AssertionResult` suits this: it fails with the read error of the child or the parent when there is one, and otherwise with both sizes.

That also improves the message for an ordinary mismatch. After the resize, the present text prints the width and height of the child only, so a reader cannot tell what it should have been. If the child stayed at 384 by 261 under a parent of 504 by 371, the new text reads "the child is 384x261 in a client area of 504x371". The polling lambda converts the result to `bool` explicitly, and the message is built from a fresh reading after the wait has run out. The `attach` check gets its error text in the same way, since a bare false says nothing about why attaching failed.

The Win32 text comes from one small function that takes the name of the call and reads `GetLastError`. It has to run directly after the failing call, because another call may replace the code. For that reason I build the failure in a variable before starting `ADD_FAILURE`, so that the allocations gtest makes for its message cannot interfere. I report the number and not a translated sentence, because the number is easy to look up and does not depend on the system's language.

No existing check becomes weaker: the size comparisons still require equality and now also require that both sizes can be read. I am not adding a test that provokes a failed creation, since there is no dependable way to make Windows refuse an ordinary window without disturbing the rest of the process. The description at the top says that the constructor polls until the handle appears, which would no longer be the whole truth, so it changes along with the code.

@@ -2,7 +2,8 @@
  * Tests the Win32 child window against a parent made and run by another thread with its own
  * message loop, as a foreign program's window would be. Parent starts a thread that registers a
  * class, creates an overlapped window, publishes its handle through an atomic and pumps messages
- * until the window is gone, while the constructor polls until the handle appears. The first test
+ * until the window is gone, while the constructor polls until the attempt to make the window is
+ * over. created() then tells how it ended, with the Win32 call that failed, if any. The first test
  * checks the child's parent, thread, style, position and size. It then attaches a callback and
  * checks that the child follows a resize and that the callback runs once when the parent closes.
  * The second test checks that creation fails for a zero handle and for a destroyed one.
@@ -23,6 +24,20 @@
 
 using namespace std::chrono_literals;
 
+// The failure of the Win32 call that this thread has just made, with the system's code for it. To
+// be called right after that call, since another one may replace the code.
+Failure<Error> last_error(const char* call) {
+  return fail("{} failed with Windows error {}", call, GetLastError());
+}
+
+// The size of a window's client area. Errors: the size cannot be read, as when the window is gone.
+Result<PhysicalSize> client_of(HWND window) {
+  RECT rect{};
+  if (!GetClientRect(window, &rect)) return last_error("GetClientRect");
+  // GetClientRect's left and top are always 0, so right and bottom are the width and height.
+  return PhysicalSize{std::uint32_t(rect.right), std::uint32_t(rect.bottom)};
+}
+
 // Another program's window, as the control panel's preview area is: a
 // window of another thread, with its own message loop.
 class Parent {
@@ -36,15 +51,22 @@
       window_class.lpfnWndProc = DefWindowProcW;
       window_class.hInstance = GetModuleHandleW(nullptr);
       window_class.lpszClassName = L"QuorvellaTestParent";
-      RegisterClassExW(&window_class);
+      // The process keeps the class, so a second Parent finds it registered already and uses it.
+      if (RegisterClassExW(&window_class) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        created_ = last_error("RegisterClassExW");
+        tried_.store(true);
+        return;
+      }
       HWND window = CreateWindowExW(0, window_class.lpszClassName, L"Parent", WS_OVERLAPPEDWINDOW, 10, 10, width,
                                     height, nullptr, nullptr, window_class.hInstance, nullptr);
-      // The constructor polls for this non-null store before it returns.
+      if (window == nullptr) created_ = last_error("CreateWindowExW");
       window_.store(window);
+      // The constructor polls for this store before it returns, whether there is a window or not.
+      tried_.store(true);
       MSG message;
       while (IsWindow(window) && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
     });
-    while (window_.load() == nullptr) std::this_thread::sleep_for(1ms);
+    while (!tried_.load()) std::this_thread::sleep_for(1ms);
   }
   ~Parent() {
     // destroy only posts WM_CLOSE: DefWindowProcW destroys the window on its own thread, the
@@ -55,29 +77,43 @@
 
   HWND window() const { return window_.load(); }
   NativeHandle handle() const { return reinterpret_cast<std::uintptr_t>(window()); }
-  PhysicalSize client() const {
-    RECT rect{};
-    GetClientRect(window(), &rect);
-    // GetClientRect's left and top are always 0, so right and bottom are the width and height.
-    return {std::uint32_t(rect.right), std::uint32_t(rect.bottom)};
-  }
-  // Another size for the whole window, on its own thread.
+  // Whether the window was made, or the Win32 call that failed. To be asserted before the window is
+  // used: without one, window() is null.
+  const Status& created() const { return created_; }
+  Result<PhysicalSize> client() const { return client_of(window()); }
+  // Another size for the whole window, on its own thread. A refusal fails the test, since a child
+  // that follows a parent of unchanged size proves nothing.
   void resize(int width, int height) {
-    SetWindowPos(window(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (SetWindowPos(window(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) return;
+    const auto failure = last_error("SetWindowPos");
+    ADD_FAILURE() << failure.error.message;
   }
   void destroy() {
-    if (IsWindow(window())) PostMessageW(window(), WM_CLOSE, 0, 0);
+    if (!IsWindow(window()) || PostMessageW(window(), WM_CLOSE, 0, 0)) return;
+    // The window can go between the two calls, and then there is nothing left to close.
+    if (GetLastError() == ERROR_INVALID_WINDOW_HANDLE) return;
+    const auto failure = last_error("PostMessageW");
+    ADD_FAILURE() << failure.error.message;
   }
 
  private:
+  // Written by the window's thread before it sets tried_, and not after.
+  Status created_;
   std::atomic<HWND> window_{nullptr};
+  std::atomic<bool> tried_{false};
   std::thread thread_;
 };
 
-PhysicalSize client_of(HWND window) {
-  RECT rect{};
-  GetClientRect(window, &rect);
-  return {std::uint32_t(rect.right), std::uint32_t(rect.bottom)};
+// Whether the child's client area has the size of the parent's. A size that cannot be read is a
+// failure with its own text, and equals no other size.
+::testing::AssertionResult same_client_size(HWND child, HWND parent) {
+  const auto inner = client_of(child);
+  if (!inner.ok()) return ::testing::AssertionFailure() << "child: " << inner.error().message;
+  const auto outer = client_of(parent);
+  if (!outer.ok()) return ::testing::AssertionFailure() << "parent: " << outer.error().message;
+  if (*inner == *outer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format("the child is {}x{} in a client area of {}x{}", inner->width,
+                                                      inner->height, outer->width, outer->height);
 }
 
 // Polls until the condition holds or the patience is spent, handling this
@@ -97,7 +133,10 @@
 
 TEST(Win32ChildWindow, FillsTheParentsClientAreaFollowsItsSizeAndEndsWithIt) {
   Parent parent(400, 300);
-  auto child = ChildWindow::create({parent.handle(), parent.client()});
+  ASSERT_TRUE(parent.created().ok()) << parent.created().error().message;
+  const auto client = parent.client();
+  ASSERT_TRUE(client.ok()) << client.error().message;
+  auto child = ChildWindow::create({parent.handle(), *client});
   ASSERT_TRUE(child.ok()) << child.error().message;
   const HWND window = reinterpret_cast<HWND>((*child)->handle());
   EXPECT_EQ(GetParent(window), parent.window());
@@ -114,16 +153,17 @@
   // left of the client area.
   MapWindowPoints(HWND_DESKTOP, parent.window(), reinterpret_cast<POINT*>(&rect), 2);
   EXPECT_EQ(std::pair(rect.left, rect.top), std::pair(LONG{0}, LONG{0}));
-  EXPECT_EQ(client_of(window), parent.client());
+  EXPECT_TRUE(same_client_size(window, parent.window()));
 
   std::atomic<int> destroyed{0};
-  ASSERT_TRUE((*child)->attach(nullptr, [&] { ++destroyed; }).ok());
+  const Status attached = (*child)->attach(nullptr, [&] { ++destroyed; });
+  ASSERT_TRUE(attached.ok()) << attached.error().message;
   // This sets the whole window; the client area, which the child must match, is smaller by the
   // frame and caption.
   parent.resize(520, 410);
   // The new size is posted to this thread, which made the child.
-  EXPECT_TRUE(eventually([&] { return client_of(window) == parent.client(); }))
-      << client_of(window).width << "x" << client_of(window).height;
+  EXPECT_TRUE(eventually([&] { return bool(same_client_size(window, parent.window())); }))
+      << same_client_size(window, parent.window()).message();
 
   parent.destroy();
   EXPECT_TRUE(eventually([&] { return destroyed.load() > 0; }));
@@ -137,6 +177,8 @@
 
 TEST(Win32ChildWindow, NeedsAParentWindow) {
   Parent parent(100, 100);
+  // Without a window, gone would be null and the loop below would try the zero handle twice.
+  ASSERT_TRUE(parent.created().ok()) << parent.created().error().message;
   const HWND gone = parent.window();
   parent.destroy();
   ASSERT_TRUE(eventually([&] { return !IsWindow(gone); }));
